The demo job's summary gives one energy sum per layer and nothing else about that layer. A reader cannot tell whether a layer's sum comes from many small deposits or a few large ones, compare it with the configured mean energy, or find the event with the biggest deposit. Add an optional untracked boolean parameter, "layerDetails", to DemoSummaryAnalyzer. When it is true, each printed layer line should also give the number of deposits, their mean energy, and the largest deposit with its event. Layers without deposits should say so. By default the summary must stay as it is.

DemoSummaryAnalyzer keeps one double per layer in perLayer_, and analyze adds each deposit's energy to it. The number of deposits is counted only for the whole job, in count_. By the time endJob runs, the number of deposits in a layer and the size of any single deposit are gone, so no change to the printing alone can recover them. The accumulation has to keep more per layer.

The sum by itself is hard to interpret. A layer showing 5.00 GeV may hold ten deposits of 0.5 GeV or one of 5 GeV, and the summary prints the same text for both. The producer draws energies around a configured meanEnergy, so the natural check on its output is the mean per layer, which needs a count beside the sum. The largest deposit is the other number I want, and it is most useful with the id of its event, because that tells the reader which event to look at.

I replace the double with a small struct, demo::LayerSummary, holding the energy sum, the count, the largest energy and the EventID of that largest deposit. Parallel vectors next to perLayer_ would also work, but each would need the same resize in analyze, and forgetting one would index out of range. With a single vector of structs the existing resize covers every field, and the default member initialisers give new layers a clean start. Keeping every deposit until endJob would make any statistic possible, but memory would then grow with the length of the job for the sake of three numbers.

The new fields are filled whether or not the option is set. The extra work is an increment and a comparison per deposit, which does not justify a second branch in the loop. The option therefore only decides what endJob prints. Since this is a one::EDAnalyzer, the framework calls analyze serially, so the struct needs no locking.

The largest deposit needs a little care at the start. Comparing against an initial zero would miss a layer whose deposits are all zero or negative, and it would then report a default event id of run 0 lumi 0 event 0. I therefore accept the first deposit of a layer unconditionally, by testing count before it is incremented, and afterwards replace it only when a strictly larger energy arrives. Two exactly equal maxima keep the one seen first. If several streams deliver events in varying order, such a tie could name either event, which I accept for a demo summary.

Empty layers are the other edge case. The resize fills every index up to the highest layer seen, so a layer between two populated ones can have a count of zero, and its mean would be zero divided by zero. The detail text for such a layer is simply "no deposits". This also clears up an ambiguity, because a sum printed as 0.00 GeV can mean either an empty layer or one whose deposits add up to less than half a hundredth of a GeV.

Precision matters for the same reason. The summary prints with two decimals, which suits a sum but is coarse for a mean or a single deposit. I print those two with four decimals and set the precision back to two afterwards, so the next layer's sum keeps its format and std::cout is left with the same precision as today. The details continue the layer's own line, so there is still one line per layer, and with the option off the characters written are the same as now.

As an example, take layer 1 with deposits of 0.30 and 0.90 GeV in event 1 and 0.60 GeV in event 2, all in run 1, lumi 1. The present line ends in "1.80 GeV", and it still does with the option absent or false. With layerDetails true it continues with ", 3 deposits, mean 0.6000 GeV, largest 0.9000 GeV in run 1 lumi 1 event 1". If the only deposit of a job is in layer 3, layers 1 and 2 print 0.00 GeV today, and with the option they end in "0.00 GeV, no deposits".

The parameter is read with getUntrackedParameter and a default of false, so job files that lack the entry still work. A test should pin down the unchanged output without the option, the detail text for a few known deposits, and a gap between two populated layers. It should also have a later, smaller deposit follow the largest one, to show that the recorded event is not overwritten. A layer after a detailed one should still show its sum with two decimals, which guards the precision reset.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <vector>
 
+#include "platform/framework/EventID.h"
 #include "platform/framework/ModuleKinds.h"
 #include "platform/framework/RandomNumberGenerator.h"
 #include "platform/framework/Worker.h"
@@ -18,6 +19,14 @@
     float energy;  // GeV
   };
   using Deposits = std::vector<Deposit>;
+
+  // What the summary keeps of one layer over the job.
+  struct LayerSummary {
+    double energy = 0;  // GeV, summed over the deposits
+    unsigned long long count = 0;
+    float largest = 0;          // GeV, meaningful once count > 0
+    edm::EventID largestEvent;  // the event of the largest deposit
+  };
 }  // namespace demo
 
 class DemoRandomProducer : public edm::stream::EDProducer<> {
@@ -47,17 +56,28 @@
   double meanEnergy_;
 };
 
+// Prints the job's totals and the energy of each layer. With the untracked parameter
+// "layerDetails" (default false) a layer's line also gives its number of deposits, their mean
+// energy and the largest deposit with the event it came from.
 class DemoSummaryAnalyzer : public edm::one::EDAnalyzer<> {
 public:
   explicit DemoSummaryAnalyzer(const edm::ParameterSet& p)
-      : token_(consumes<demo::Deposits>(p.getParameter<edm::InputTag>("deposits"))) {}
+      : token_(consumes<demo::Deposits>(p.getParameter<edm::InputTag>("deposits"))),
+        layerDetails_(p.getUntrackedParameter<bool>("layerDetails", false)) {}
   void analyze(const edm::Event& event, const edm::EventSetup&) override {
     const auto& deposits = event.get(token_);
     ++events_;
     for (const auto& d : deposits) {
       if (d.layer >= static_cast<int>(perLayer_.size()))
         perLayer_.resize(d.layer + 1);
-      perLayer_[d.layer] += d.energy;
+      demo::LayerSummary& layer = perLayer_[d.layer];
+      // The first deposit always counts as the largest so far, whatever its energy.
+      if (layer.count == 0 || d.energy > layer.largest) {
+        layer.largest = d.energy;
+        layer.largestEvent = event.id();
+      }
+      layer.energy += d.energy;
+      ++layer.count;
       total_ += d.energy;
       ++count_;
     }
@@ -65,15 +85,31 @@
   void endJob() override {
     std::cout << "demo summary: " << events_ << " events, " << count_ << " deposits, " << std::fixed
               << std::setprecision(2) << total_ << " GeV in all\n";
-    for (std::size_t l = 1; l < perLayer_.size(); ++l)
-      std::cout << "  layer " << std::setw(2) << l << ": " << std::setw(10) << perLayer_[l] << " GeV\n";
+    for (std::size_t l = 1; l < perLayer_.size(); ++l) {
+      std::cout << "  layer " << std::setw(2) << l << ": " << std::setw(10) << perLayer_[l].energy << " GeV";
+      if (layerDetails_)
+        printDetails(perLayer_[l]);
+      std::cout << "\n";
+    }
   }
 
 private:
+  // Continues the line of a layer.
+  static void printDetails(const demo::LayerSummary& layer) {
+    if (layer.count == 0) {
+      std::cout << ", no deposits";
+      return;
+    }
+    // Single deposits are small next to a layer's sum: more digits for them, then back to 2.
+    std::cout << std::setprecision(4) << ", " << layer.count << " deposits, mean " << layer.energy / layer.count
+              << " GeV, largest " << layer.largest << " GeV in " << layer.largestEvent << std::setprecision(2);
+  }
+
   edm::EDGetTokenT<demo::Deposits> token_;
+  bool layerDetails_;
   unsigned long long events_ = 0, count_ = 0;
   double total_ = 0;
-  std::vector<double> perLayer_;
+  std::vector<demo::LayerSummary> perLayer_;
 };
 
 EDM_REGISTER_MODULE(DemoRandomProducer);
